The FastCGI connection tests feed every connection from memory, so a read can return as much input as the reader has room for, and no write ever fails. A real socket splits records at arbitrary points, resets in the middle of one, or stops accepting output. Please cover that. Replies, and the way a connection ends, must not depend on how the input is split, including for interleaved requests, exceeded limits and broken streams. A connection that breaks off must report an error and keep the replies already sent, and a failed write must end it.

The connection tests that serve a connection all go through the fixture's `serve`. It wraps the input in a `MemoryFastCgiStream`, hands that to `handle_fastcgi_connection_with_config`, and packs the outcome into a `Run` with `ok`, `error` and `output`. That is convenient, but it fixes one delivery pattern for every test: the input sits in memory, and a read probably returns as much of it as the buffer can take.

A socket does not behave like that. A record header is 8 bytes, and a peer may deliver 3 of them, then the other 5 together with half of the content. The record reader promises that a record is acted on only once all of it has arrived, and its buffer fits the largest record. That promise is the part of the connection that depends most on read sizes, and `serve` puts very little pressure on it.

The second gap is how a connection breaks. The loop over broken inputs expects `run.output` to be empty for every case, so each of them fails before anything is answered. Nothing there pins down what happens when a page has already been served and the next record is cut short. The connection header says that after an error nothing more is written, which implies that the earlier reply stays exactly as it went out.

The third gap is on the output side. `MemoryFastCgiStream` only collects output, so `serve` gives no way to refuse a write. A responder that ignored a write error would keep running pages for a peer that is gone, and these tests would not notice.

The test support header already has the two readers I need. `TrickleReader` hands out at most `step` bytes per read, and `FailingReader` yields its bytes and then returns a connection reset error. Both are plain `ByteReader` objects, though, while the connection wants a `FastCgiStream` that can also be written to. So I add one small stream, `PeerStream`, which forwards reads to whichever reader it is given and collects the writes itself.

`PeerStream` also takes the number of writes it accepts. It counts each call to `write_pieces`, including the one it refuses, and returns a broken pipe error once the count passes that limit. The default limit is `SIZE_MAX`, so the tests that only care about reading never meet it. I prefer this to a separate class for each kind of bad peer, because those classes would differ only in the reader or in one condition.

In the fixture I move the call and the packing of `Run` into `serve_stream`, a template over the stream type. It has to be a template because `output()` is a member of the concrete streams and not of `FastCgiStream`. `serve` keeps its signature and still uses `MemoryFastCgiStream`, so the tests that call it get the same run as before.

I considered letting `serve` itself repeat every input in pieces. It would cover more with fewer lines, but a failure would then surface inside tests about something else, and the pool test would go through its slot counts several times for no benefit. An explicit `expect_same_in_pieces` called where splitting matters is easier to read. It compares `ok`, `error` and `output` with the run that had the whole input, and names the piece size when they differ.

The piece sizes are 1, 7, 8, 9 and 4096. Size 1 stops at every possible boundary. Size 8 matches the header, while 7 and 9 sit just beside it and so drift through the records. Size 4096 resembles an ordinary network read: small records arrive several at a time, and a large one still needs many reads. As an example, with a size of 7 the first read of any record stream ends one byte short of a full header, a state that an input lying whole in memory probably never produces.

The main test for this sends a management query, a page, a request with a 70000-byte body and another page. A record holds at most 65535 bytes of content, so that body takes one full record and a second one with the remaining 4465 bytes. I check the whole run first, so that the comparison is not between two equally wrong outputs: the first record answers the query, and requests 1 and 3 both render `page 1`. I do not assert the reply to the request with the body beyond its being the same in pieces.

Three existing tests get the same comparison. Interleaved requests matter because pieces then end in the middle of one request's record while another request is open. The limits test matters because its reply is sent before the request has fully arrived. The broken inputs matter because the error text should not change with the split either.

For breaks after a reply, I take one complete page request and append the first `cut` bytes of another BEGIN record, for every `cut` from 0 up to one less than its size. Take `cut` equal to 12: the page is answered, then the stream ends inside the record, so `ok` is false and the output equals that of the page alone. With `cut` equal to 0 a peer that closes does so between records, and that is an orderly end with `ok` true. With `FailingReader`, even `cut` 0 has to be an error, because a failed read is not a close. I leave the error text out of these checks, since I would have to confirm that a read failure is passed on word for word.

The write test needs some care, because I do not want it to depend on how many calls one reply takes. It first serves two requests to a stream that accepts everything and reads the number of writes from it. Then it repeats the run for every smaller limit. With a limit of 0 the first write is refused, so the run is an error, `writes()` is 1 and the output is empty. In general the count must be `taken + 1`, which shows that nothing is attempted after the refusal, and the output must be a prefix of the full one.

These checks rest on documented behaviour: whole records only, an error when the connection breaks off, and nothing written afterwards. Reading a byte at a time costs about seventy thousand small calls for the largest inputs, which should be cheap for in-memory readers. The opening comment of the test file describes only fixed record bytes, so I extend it to mention delivery in pieces and peers that break off.

@@ -1,5 +1,6 @@
-// One FastCGI connection from fixed record bytes: refusals, management queries, limits,
-// aborts, kept-open connections, and the CGI responses of real pages under a temporary root.
+// One FastCGI connection from fixed record bytes, whole and in pieces: refusals, management
+// queries, limits, aborts, kept-open connections, peers that break off, and the CGI responses
+// of real pages under a temporary root.
 #include "service/fastcgi_connection.h"
 #include "service/fastcgi_request.h"
 #include "service/http_writer.h"
@@ -95,6 +96,34 @@
     return end == std::string_view::npos ? std::string() : std::string(reply.substr(end + 4));
 }
 
+// Read sizes around the 8-byte record header, and one like an ordinary network read.
+constexpr size_t PIECE_SIZES[] = { 1, 7, 8, 9, 4096 };
+
+// Input from any reader, so that a test decides how it arrives and ends; output collected until
+// the peer has taken `writes_taken` writes, after which every write fails.
+class PeerStream final : public FastCgiStream {
+public:
+    explicit PeerStream(ByteReader& input, size_t writes_taken = SIZE_MAX)
+        : m_input(input), m_writes_taken(writes_taken) { }
+    Result<size_t> read(std::span<char> buffer) override { return m_input.read(buffer); }
+    Result<void> write_pieces(std::span<std::string_view const> pieces) override
+    {
+        if (++m_writes > m_writes_taken)
+            return TanvoError("Broken pipe (os error 32)");
+        for (auto piece : pieces)
+            m_output += piece;
+        return {};
+    }
+    std::string const& output() const { return m_output; }
+    size_t writes() const { return m_writes; }  // the refused ones too
+
+private:
+    ByteReader& m_input;
+    size_t m_writes_taken;
+    size_t m_writes = 0;
+    std::string m_output;
+};
+
 class FastCgiConnection : public testing::Test {
 protected:
     FastCgiConnection() : m_root(m_folder / "site")
@@ -113,11 +142,30 @@
         std::string output;
     };
 
+    template<typename Stream>
+    Run serve_stream(Stream& stream, FastCgiProcessPool const* pool = nullptr)
+    {
+        auto served = handle_fastcgi_connection_with_config(stream, m_options, pool);
+        return { !served.is_error(), served.is_error() ? served.error().text() : "", stream.output() };
+    }
+
     Run serve(std::string const& input, FastCgiProcessPool const* pool = nullptr)
     {
         MemoryFastCgiStream stream(input);
-        auto served = handle_fastcgi_connection_with_config(stream, m_options, pool);
-        return { !served.is_error(), served.is_error() ? served.error().text() : "", stream.output() };
+        return serve_stream(stream, pool);
+    }
+
+    // Serves the input again in pieces of each size; neither the end nor the output may change.
+    void expect_same_in_pieces(std::string const& input, Run const& whole)
+    {
+        for (size_t step : PIECE_SIZES) {
+            TrickleReader reader(input, step);
+            PeerStream stream(reader);
+            auto run = serve_stream(stream);
+            EXPECT_EQ(run.ok, whole.ok) << "pieces of " << step;
+            EXPECT_EQ(run.error, whole.error) << "pieces of " << step;
+            EXPECT_EQ(run.output, whole.output) << "pieces of " << step;
+        }
     }
 
     // The CGI reply to one request on its own connection.
@@ -138,6 +186,24 @@
     auto run = serve("");
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.output, "");
+}
+
+TEST_F(FastCgiConnection, PiecesOfAnySizeGiveTheSameReplies)
+{
+    std::string query;
+    append_fastcgi_name_value(query, "FCGI_MPXS_CONNS", "");
+    // The body fills one largest record and part of another.
+    std::string input = record(FastCgiType::GetValues, 0, query) + request(1, { { "SCRIPT_NAME", "/a.rorar" } })
+        + request(2, { { "SCRIPT_NAME", "/x/" } }, std::string(70000, 'p'))
+        + request(3, { { "SCRIPT_NAME", "/a.rorar" } });
+    auto run = serve(input);
+    ASSERT_TRUE(run.ok) << run.error;
+    auto seen = records_of(run.output);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().type, uint8_t(FastCgiType::GetValuesResult));
+    for (uint16_t id : { uint16_t(1), uint16_t(3) })
+        EXPECT_EQ(body_of(stdout_of(seen, id)), "page 1") << "request " << id;
+    expect_same_in_pieces(input, run);
 }
 
 TEST_F(FastCgiConnection, RefusedBeginsAnswerAndTheConnectionGoesOn)
@@ -187,6 +253,7 @@
     EXPECT_EQ(seen.front().id, 2);
     EXPECT_EQ(body_of(stdout_of(seen, 2)), "in x");
     EXPECT_EQ(body_of(stdout_of(seen, 1)), "page 1");
+    expect_same_in_pieces(input, run);
 }
 
 TEST_F(FastCgiConnection, GetValuesAnswersKnownNamesInNameOrder)
@@ -319,6 +386,7 @@
     for (auto const& r : seen)
         ends += r.type == uint8_t(FastCgiType::EndRequest);
     EXPECT_EQ(ends, 1u);
+    expect_same_in_pieces(input, run);
 
     ::setenv("TANVO_MAX_REQUEST_BODY", "10", 1);
     auto body = serve(request(1, { { "SCRIPT_NAME", "/a.rorar" } }, "01234567890"));
@@ -359,6 +427,46 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.output, "");
+        expect_same_in_pieces(c.input, run);
+    }
+}
+
+TEST_F(FastCgiConnection, ABreakKeepsTheRepliesBeforeIt)
+{
+    std::string page = request(1, { { "SCRIPT_NAME", "/a.rorar" } });
+    auto alone = serve(page);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(body_of(stdout_of(records_of(alone.output), 1)), "page 1");
+    std::string next = begin_record(2);
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        std::string input = page + next.substr(0, cut);
+        // Closing between records is an orderly end, a failed read never is.
+        auto closed = serve(input);
+        EXPECT_EQ(closed.ok, cut == 0) << "closed after " << cut;
+        EXPECT_EQ(closed.output, alone.output) << "closed after " << cut;
+        FailingReader reader(input);
+        PeerStream stream(reader);
+        auto failed = serve_stream(stream);
+        EXPECT_FALSE(failed.ok) << "failed after " << cut;
+        EXPECT_EQ(failed.output, alone.output) << "failed after " << cut;
+    }
+}
+
+TEST_F(FastCgiConnection, ARefusedWriteEndsTheConnection)
+{
+    std::string input = request(1, { { "SCRIPT_NAME", "/a.rorar" } }) + request(2, { { "SCRIPT_NAME", "/x/" } });
+    MemoryByteReader all(input);
+    PeerStream willing(all);
+    auto whole = serve_stream(willing);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GE(willing.writes(), 1u);
+    for (size_t taken = 0; taken < willing.writes(); ++taken) {
+        MemoryByteReader reader(input);
+        PeerStream stream(reader, taken);
+        auto run = serve_stream(stream);
+        EXPECT_FALSE(run.ok) << "writes taken: " << taken;
+        EXPECT_EQ(stream.writes(), taken + 1);
+        EXPECT_TRUE(whole.output.starts_with(run.output)) << "writes taken: " << taken;
     }
 }
 
